On Windows, the file functions fail for a file whose full path has 260 characters or more, even when the folder and the file are there. Replacing a file's content fails sooner still, once the folder's path has more than 246 characters, although such a file can be read. Checking for a file, removing it, reading it, appending lines to it and replacing its content should work on these long paths too. That includes network shares, relative paths and either separator. Shorter paths should give the results they give today, and failures should still return the system's error code.

The present code turns a UTF-16 path into wide characters with `Win32::ToWide` and gives the result straight to the Windows call. `OpenFile` does this for `CreateFileW`, `FileExists` for `GetFileAttributesW`, `RemoveFile` for `DeleteFileW`, and `ReplaceFileBytes` for its target. By default, those calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, whatever is on the disk.

The refusal is also misleading. `FileExists` reports false for a long path, because it treats failed attributes as "no such file". For an open, the error is probably `ERROR_PATH_NOT_FOUND`, which reads like a missing folder. The settings reader in `Platform/IniFile.cpp` turns a missing-file error into success, so a settings file at a long path would probably be taken as absent, with no message at all.

`ReplaceFileBytes` has a second, lower limit. `CreateSiblingTemporary` calls `GetTempFileNameW`, which takes a folder of at most `MAX_PATH - 14` characters, that is 246, because it has to add its own file name. A target of 255 characters in a folder of 250 can be opened for reading but cannot be replaced. Any solution that deals only with the 260 limit leaves this case broken.

Windows offers two ways past the first limit. One is the application manifest together with a system setting, but the code runs inside a host executable, so the manifest is not ours to decide. The other is the extended form of a path, which starts with `\\?\` and may have about 32,767 characters. I choose the extended form because it can be produced here and needs nothing from the host or the user.

The extended form has a price: Windows no longer interprets the text. A forward slash stops being a separator, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix in front of the caller's text. `FullPath` first runs the path through `GetFullPathNameW`, which makes it absolute, converts the slashes and resolves the dots. It works on the text and the current folder, so the file itself need not exist.

`ExtendedPath` then decides from lengths. If both the given path and its full form are shorter than `MAX_PATH`, it returns the given path unchanged, so short paths reach Windows exactly as they do now. I compare the full form as well because a short relative name can become long once the current folder is put in front. If `GetFullPathNameW` fails, for example on an empty path, the given path is also returned as it is, and the file call that follows reports the error.

Two forms need special care. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of its two leading backslashes is dropped before `\\?\UNC` is put in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and `ExtendedPath` returns it untouched. I test the full form for this, since it has backslashes even where the caller wrote slashes.

As an example, take an existing file whose full path on drive C has 300 characters. At present `RemoveFile` passes those 300 characters to `DeleteFileW` and returns an error code, and the file stays. With the new lines, `DeleteFileW` receives the same path with four characters in front, 304 in all, and the result is 0. A path of 259 characters is still passed as given, because 259 is less than `MAX_PATH`.

For the temporary file, I keep `GetTempFileNameW` wherever the folder is short enough for it. Replacing it everywhere would give one code path instead of two, but the error for a missing folder would probably change for ordinary paths, and callers should not notice anything there. Only when the folder, as given or in full, has more than `MaxTemporaryFolder` characters does `CreateSiblingTemporary` turn to the new `CreateLongTemporary`.

`CreateLongTemporary` creates the file itself with `CREATE_NEW`, which fails if the name is taken, so finding a free name and reserving it are one step. The names have the shape that `GetTempFileNameW` also uses, `new`, a number and `.tmp`. The number starts from the tick count combined with the process id, so that two processes rarely try the same names. On `ERROR_FILE_EXISTS` it goes on to the next number, for at most 65,536 attempts, and any other error goes back to the caller at once.

Now the earlier target of 255 characters in a folder of 250, counting the trailing separator. Today the folder exceeds 246, `GetTempFileNameW` refuses it, and `ReplaceFileBytes` returns that error before writing anything. With the new lines, a name such as `new51234.tmp` adds 12 characters, which makes 262, so the temporary is created under its extended form of 266 characters. The target itself stays in its given form, since 255 is below the limit, and `MoveFileExW` accepts one path of each form.

`ReplaceFileBytes` has to hand the caller's own path to `CreateSiblingTemporary`, not the extended target. Otherwise a long file name in a short folder would send a prefixed folder to `GetTempFileNameW`, which I prefer not to rely on. It also matters that the handle in `CreateLongTemporary` is closed when the function returns, because `ReplaceFileBytes` opens the temporary again with share mode 0. The scope of `TFileHandle` takes care of that. The comment that credits `GetTempFileNameW` with the file has to change too, because it is no longer always the creator.

What remains is modest. Each call that hands a path to Windows now also asks for the full path, which is small next to opening a file. A path beyond the extended limit still fails with the system's error, as there is no form left to try.

A test should create a nested folder of more than 260 characters, which itself needs the extended form in `CreateDirectoryW`. In it, the test should append a line, read it back, replace the content, check that the file exists and remove it, expecting 0 from each call that returns a code. It should repeat the replacement in a folder of about 250 characters, where only the temporary's limit matters, and check that no `.tmp` file is left behind. A long path written with forward slashes and a `..` part would pin down the normalisation, and a missing file at a long path should still satisfy `IsMissingFileError`.

@@ -1,4 +1,5 @@
-// Win32 files: wide-character paths, either separator; errors are the system's error codes.
+// Win32 files: wide-character paths, either separator, also longer than MAX_PATH; errors are the
+// system's error codes.
 #include "Platform/Files.h"
 
 #include "Platform/Locale.h"
@@ -44,9 +45,54 @@
     return static_cast<int>(GetLastError());
 }
 
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system cannot make one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its null character; 0 is a failure and leaves an
+        // empty text.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the length is the buffer size needed, null character included.
+        full.resize(length);
+    }
+}
+
+// True for a full path that starts with "\\?\" or "\\.\" and so is in its final form already.
+bool HasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in a form that the file functions take at any length. They refuse a path of MAX_PATH
+// characters or more unless it has the "\\?\" prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A short path goes to the system as it was given. So does one without a full form: the file
+    // function then reports what is wrong with it.
+    if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH)
+        return path;
+    if (HasDevicePrefix(full))
+        return path;
+    // The prefix turns off the system's own handling of "/", "." and "..", so it needs the full
+    // path. A network path \\server\share becomes \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// UTF-16 text as a path for the file functions.
+std::wstring ToFilePath(std::u16string_view path) {
+    return ExtendedPath(Win32::ToWide(path));
+}
+
 TFileHandle OpenFile(std::u16string_view path, DWORD access, DWORD disposition) {
     // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-    return TFileHandle(CreateFileW(Win32::ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr,
+    return TFileHandle(CreateFileW(ToFilePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -64,12 +110,45 @@
     return 0;
 }
 
+// The longest folder GetTempFileNameW takes; the rest of MAX_PATH is for the name it adds.
+constexpr std::size_t MaxTemporaryFolder = MAX_PATH - 14;
+
+// A new, empty file with a unique name in `folder`, a full path that is too long for
+// GetTempFileNameW, or an empty name and the error.
+std::wstring CreateLongTemporary(std::wstring folder, int& error) {
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    // Names look like those of GetTempFileNameW: "new", a number and ".tmp". The first number
+    // differs between processes and moments, so that few names are found taken.
+    constexpr DWORD numbers = 0x10000;
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt < numbers; ++attempt) {
+        const DWORD number = (first + attempt) % numbers;
+        const std::wstring name =
+            ExtendedPath(folder + L"new" + std::to_wstring(number) + L".tmp");
+        // CREATE_NEW fails when the name is taken, so the name cannot be taken meanwhile.
+        TFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file.Valid() ? 0 : LastError();
+        if (error == 0)
+            return name;
+        // Only a taken name is worth another number.
+        if (error != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
+}
+
 // A new, empty file with a unique name in the folder of `path`, or an empty name and the error.
+// `path` is as the caller gave it, without an added prefix.
 std::wstring CreateSiblingTemporary(const std::wstring& path, int& error) {
     const std::size_t separator = path.find_last_of(L"\\/");
     // The temporary goes into the target's folder, or the current folder for a bare name, so the
     // move stays on one volume.
     const std::wstring folder = separator == path.npos ? L"." : path.substr(0, separator + 1);
+    const std::wstring full = FullPath(folder);
+    if (!full.empty() && std::max(folder.size(), full.size()) > MaxTemporaryFolder)
+        return CreateLongTemporary(full, error);
     std::wstring name(MAX_PATH, L'\0');
     // With 0 as its number argument, GetTempFileNameW makes the file itself, with a name starting
     // "new", so the name cannot be taken meanwhile.
@@ -91,13 +170,13 @@
 }
 
 bool FileExists(std::u16string_view path) {
-    const DWORD attributes = GetFileAttributesW(Win32::ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToFilePath(path).c_str());
     // A folder does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int RemoveFile(std::u16string_view path) {
-    return DeleteFileW(Win32::ToWide(path).c_str()) ? 0 : LastError();
+    return DeleteFileW(ToFilePath(path).c_str()) ? 0 : LastError();
 }
 
 TAnsiLineFile::TAnsiLineFile(std::u16string path) : FPath(std::move(path)) {}
@@ -146,13 +225,14 @@
 }
 
 int ReplaceFileBytes(std::u16string_view path, std::string_view bytes) {
-    const std::wstring target = Win32::ToWide(path);
+    const std::wstring target = ToFilePath(path);
     int error = 0;
-    const std::wstring temporary = CreateSiblingTemporary(target, error);
+    // The temporary's folder comes from the path as given: GetTempFileNameW gets no added prefix.
+    const std::wstring temporary = CreateSiblingTemporary(Win32::ToWide(path), error);
     if (error != 0)
         return error;
     {
-        // TRUNCATE_EXISTING opens the file GetTempFileNameW made, and share mode 0 keeps others
+        // TRUNCATE_EXISTING opens the empty file made above, and share mode 0 keeps others
         // out while it is written.
         TFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
